The allocation counter misses memory allocated for over-aligned types. Those requests go to the library's own pair of allocation functions, so LiveBytes, PeakBytes, LiveBlocks and PeakBlocks leave them out, and a table holding over-aligned data looks cheaper than it is. Blocks requested with an explicit alignment while counting is on should enter the totals at their requested size and leave them when freed, just as ordinary blocks do. This covers the single, array, nothrow and sized forms. Benchmark figures may rise where such blocks are in use. Counts for ordinary allocations must stay as they are.

The counter works by replacing the global allocation functions, and the comment above them says that the over-aligned forms keep their own pair. Since C++17, the compiler picks the forms taking std::align_val_t for any type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. Those requests therefore never reach Allocate, never get a Header, and never touch the totals. The declared purpose is to count the bytes that operator new hands out, so this is a hole in the measurement itself.

It matters because the phrase data benchmark divides PeakBytes and LiveBytes by the file size and reports LiveBlocks as its block count. If a parsed table holds a cache-line aligned array, those ratios come out too low and nothing signals it. I don't know whether the table does so today; that still has to be checked. Either way, the figure should not depend on how a container happens to be aligned.

Take a request for 256 bytes at alignment 64 while counting is on. At present it goes to the library's aligned function, so LiveBytes gains 0 and LiveBlocks gains 0. With the aligned forms replaced as well, LiveBytes gains 256 and LiveBlocks gains 1, and both fall back when the block is freed. An ordinary 256-byte request gives 256 and 1 both before and after.

Simply forwarding the aligned operators to the existing Allocate would not work. It returns the address right after a Header at the start of the malloc block, which is only as aligned as malloc and the size of Header make it. A type that needs 64 bytes would often land on a wrong address. The aligned path has to ask for extra room and choose a suitable address inside it, with the header still directly in front of the block handed out.

That choice creates a second need: std::free must receive the pointer that malloc returned, and the padding in front of the header varies with where malloc placed the block. The alignment passed to operator delete is not enough to recover it. I could put the raw pointer into Header, but then each ordinary block would carry a field it never uses, and Header would typically grow from 16 to 32 bytes on a 64-bit platform. A separate AlignedHeader, holding raw followed by a Header, puts that cost on the over-aligned blocks alone.

std::aligned_alloc is the obvious alternative, but not every standard library provides it, and it would still need space for a header that respects the requested alignment. Staying with std::malloc and std::free keeps a single underlying allocator for both paths. std::align then does the address arithmetic on a real pointer, so I need no casts to integers and back.

As a worked placement, assume a 64-bit platform where AlignedHeader takes 32 bytes, and the same 256-byte request at alignment 64. The malloc request is 32 + 63 + 256 = 351 bytes. If malloc returns 0x1010, the first candidate address is 0x1030, and std::align moves it to 0x1040. The header sits at 0x1020, after 16 bytes of padding, and the block ends at 0x1140, inside the 351 bytes. The recorded size is 256, so neither padding nor header enters the totals.

The counting itself must not exist twice, or the two paths would drift apart. I move the code that fills in the Header and updates the totals into Record, and the matching subtraction into Forget. The ordinary Allocate and Free then keep only their pointer handling around those calls, in the same order as now. Blocks allocated while counting is off still get counted set to false, so the rule that they never enter the totals applies to over-aligned blocks without extra code.

The retry loop in AllocateOrThrow should be shared too, because an aligned request has to call the new handler and throw std::bad_alloc under the same conditions. I make the aligned allocation an overload of Allocate and let AllocateOrThrow pass an optional alignment through as a parameter pack. Existing calls with only a size instantiate it with an empty pack and behave as before. A copy of the loop would work as well, but its handler logic would then have to be maintained in two places.

Some edge cases belong to the aligned path. A zero-byte request reserves one byte, as the ordinary path does, yet it is recorded as size 0, so it adds a block but no bytes. An explicit alignment smaller than the header needs is raised to alignof(AlignedHeader), because the header has to be correctly aligned as well. A request too large to have the header and padding added to it counts as a failed allocation and returns nullptr, which the throwing form turns into the usual handler loop. Deleting a null pointer does nothing.

The aligned new and delete forms have to be replaced together. If only the new forms were ours, the library's delete would receive an address from the middle of a malloc block. So I define the single and array versions of throwing new, nothrow new, plain delete, sized delete and nothrow delete. The delete forms ignore the size and alignment they are given, since the header already holds what is needed. The comment about a separate pair becomes false and has to go.

A test should start counting, allocate an over-aligned array through both the throwing and the nothrow forms, and check three things: each address is a multiple of the requested alignment, the live totals grow by exactly the requested sizes and one block each, and they return to zero after deletion. It should also free an over-aligned block that was allocated before Start and see no change in the totals. A large alignment such as 4096 is worth including, because there the padding can far exceed the header. An ordinary allocation alongside would pin down that its count is unchanged.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,18 +22,21 @@
 };
 static_assert(sizeof(Header) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
+// An over-aligned block also records where its malloc block starts, because the padding in front
+// of the header depends on the address malloc returned.
+struct AlignedHeader {
+    void* raw;
+    Header header;
+};
+
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 std::atomic<std::size_t> liveBlocks{0};
 std::atomic<std::size_t> peakBlocks{0};
 
-void* Allocate(std::size_t size) noexcept {
-    // A zero-byte request still asks malloc for one byte past the header, so operator new returns
-    // a distinct non-null pointer.
-    void* raw = std::malloc(sizeof(Header) + (size == 0 ? 1 : size));
-    if (raw == nullptr) return nullptr;
-    auto* header = static_cast<Header*>(raw);
+// Fills in the header of a new block and, while counting is on, adds the block to the totals.
+void Record(Header* header, std::size_t size) noexcept {
     header->size = size;
     header->counted = counting.load(std::memory_order_relaxed);
     if (header->counted) {
@@ -44,17 +49,54 @@
         }
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* Allocate(std::size_t size) noexcept {
+    // A zero-byte request still asks malloc for one byte past the header, so operator new returns
+    // a distinct non-null pointer.
+    void* raw = std::malloc(sizeof(Header) + (size == 0 ? 1 : size));
+    if (raw == nullptr) return nullptr;
+    auto* header = static_cast<Header*>(raw);
+    Record(header, size);
     return header + 1;
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* Allocate(std::size_t size, std::align_val_t align) noexcept {
+    // The header sits directly in front of the block, so the block must suit the header as well.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < alignof(AlignedHeader)) alignment = alignof(AlignedHeader);
+    const std::size_t payload = size == 0 ? 1 : size;
+    const std::size_t extra = sizeof(AlignedHeader) + alignment - 1;
+    if (payload > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* raw = std::malloc(extra + payload);
+    if (raw == nullptr) return nullptr;
+    // The first aligned address that leaves room for the header; the extra bytes guarantee one.
+    void* block = static_cast<char*>(raw) + sizeof(AlignedHeader);
+    std::size_t space = alignment - 1 + payload;
+    auto* header = static_cast<AlignedHeader*>(std::align(alignment, payload, block, space)) - 1;
+    header->raw = raw;
+    Record(&header->header, size);
+    return header + 1;
+}
+
+// Takes the alignment as an optional second argument, for the over-aligned forms.
+template <typename... Align>
+void* AllocateOrThrow(std::size_t size, Align... align) {
     // The standard new loop: each failure calls the installed new handler and tries again, and
     // bad_alloc is thrown only when no handler is set.
     for (;;) {
-        if (void* p = Allocate(size)) return p;
+        if (void* p = Allocate(size, align...)) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
+    }
+}
+
+// Takes a block out of the live totals if it was counted.
+void Forget(const Header* header) noexcept {
+    if (header->counted) {
+        liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
@@ -62,11 +104,15 @@
     if (p == nullptr) return;
     // Steps back over the header that Allocate placed in front of the block handed out.
     Header* header = static_cast<Header*>(p) - 1;
-    if (header->counted) {
-        liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
-        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    }
+    Forget(header);
     std::free(header);
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p == nullptr) return;
+    AlignedHeader* header = static_cast<AlignedHeader*>(p) - 1;
+    Forget(&header->header);
+    std::free(header->raw);
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
 
 }  // namespace AllocationCounter
 
-// The replaceable global allocation functions (the over-aligned forms keep their own pair).
+// The replaceable global allocation functions; the over-aligned forms follow the ordinary ones.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -102,3 +148,19 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+// The over-aligned forms. Their deletes need neither the size nor the alignment they are given.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
